The virtual calculator accepts an option's value only as the next word, so the common `--model=ti89` spelling fails with a misleading complaint about a missing value or an unknown option. Accept `--option=VALUE` alongside the existing form, and mention it in the usage text.

The loop takes the whole of `argv[i]` as the option's name and then always takes the next word as its value. With `--model=ti89` as the last argument, `i + 1 >= argc` holds and the user reads "--model=ti89 needs a value", although a value is there. With `--model=ti89 --store out`, the name becomes `--model=ti89` and its value becomes `--store`, so the final branch reports "unknown option --model=ti89 --store". Both messages point away from the real cause, which is that `=` has no meaning to the parser.

I split the argument at its first `=`, before any name is compared. `option` then holds `--model`, and `value` points just past the `=` inside the same `argv` string, so it stays null-terminated and the branches below can use it as they do now. The loop index moves to the next word only when there is no `=`. The alternative is to teach each branch its own `--name=` prefix, but that would repeat the same test for every option and be easy to forget for the next one. With the new lines, `--model=ti89 --store out` selects `Model::TI89` and then reads `--store` as an option in its own right.

Splitting at the first `=` means that `--screen=a=b.bin` gives the path `a=b.bin`. In the two-word form `--screen a=b.bin`, the value is never searched for `=`, so it arrives whole. `--screen=` yields an empty string, just as an explicitly empty second word does. A final word without `=` still gets the "needs a value" message.

The unknown-option message also has to change, because `argv[i - 1]` is the name only when the value was a separate word. For `--model=ti83` it would print the preceding argument instead. Printing `option` with an explicit length works for both forms and gives "unknown option --model ti83" either way. Tests should pin down both spellings of one option, a joined option followed by another option, a value containing `=`, and this rejection. `main` simply passes `argc` and `argv` to `parseOptions`, so it needs no change.

@@ -20,6 +20,7 @@
                "Plays a TI-92 Plus (or a TI-89) on the calculator end of the virtual link (CABLE_TIE, PORT_1).\n"
                "Holds the variables of each --var file (any TI-89/92 family variable or group file)\n"
                "and lists and hands them out on request.\n"
+               "Each option may also be written with its value attached, as --option=VALUE.\n"
                "Prints \"ready\" once the link is open; exits after the lifetime (default 60 s).\n",
                stderr);
 }
@@ -36,15 +37,19 @@
     };
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Every option takes a value, so a trailing word fails here before its name is even
-        // checked.
-        if (i + 1 >= argc) {
+        // Only the first '=' separates name and value, so a value may itself contain one.
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        const bool attached = equals != std::string_view::npos;
+        // Every option takes a value, so a trailing word without '=' fails here before its name
+        // is even checked.
+        if (!attached && i + 1 >= argc) {
             std::fprintf(stderr, "virtual-calc: %s needs a value\n", argv[i]);
             printUsage();
             return std::nullopt;
         }
-        const char* value = argv[++i];
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
         // A model other than ti92p or ti89 falls through to the unknown-option branch, as does a
         // misbehave value missing from the map.
         if (option == "--model" && (std::string_view(value) == "ti92p" || std::string_view(value) == "ti89")) {
@@ -69,8 +74,9 @@
         } else if (option == "--misbehave" && misbehaviours.contains(value)) {
             options.misbehaviour = misbehaviours.at(value);
         } else {
-            // i has already moved to the value, so argv[i - 1] is the option's name.
-            std::fprintf(stderr, "virtual-calc: unknown option %s %s\n", argv[i - 1], value);
+            // option may end at an '=' rather than a terminator, so its length is passed along.
+            std::fprintf(stderr, "virtual-calc: unknown option %.*s %s\n", static_cast<int>(option.size()),
+                         option.data(), value);
             printUsage();
             return std::nullopt;
         }
